When a WebSocket channel fails with error 12152, there is no way to find out why. A refused handshake, a malformed answer and a broken frame all come back as that one number, and Beast's precise reason is discarded. Someone diagnosing a misbehaving server or proxy has nothing to go on.

With the environment variable `ZENTAVO_WEBSOCKET_TRACE` set to a non-empty value, such a failure should be explained in one line on standard error: the server, Beast's own error, and the status of the handshake answer if there was one. Otherwise the program stays silent, and returned error codes stay as they are.

`ErrorOf` translates a Beast error into the codes that callers know. Success gives 0, a `LinkFailure()` gives the error that the link stream kept, and `operation_aborted` gives `kWebSocketClosed`. Whatever is left becomes `kHttpInvalidResponse`, which is 12152. For the first three cases the returned value says all there is to say. In the last case, the category, the value and the text of `ec` are lost when the function returns, and this is the last moment at which they can be written down.

Two inputs show the loss. If the server answers the handshake with 403, Beast probably reports `upgrade_declined`, and the present lines return 12152. If the handshake succeeds with 101 and a later frame breaks the framing rules, Beast reports a different websocket error, and the present lines return 12152 again. With the trace on, the first case also writes a line with Beast's declined-handshake error and "answer status 403", and the second writes one with the framing error and "answer status 101". The return value is 12152 in both cases, as before.

I don't want to split 12152 into finer codes. The codes are WinHTTP's on both platforms, and callers may branch on them, so a new number would be a change of behaviour rather than a diagnostic. Handing the text up through the public interface would mean altering the header and the Windows side as well. A side channel that exists only for diagnosis leaves the contract alone.

The side channel has to be opt-in, because a library that writes to its host's standard error unasked is a nuisance. An environment variable fits, since the Linux side already honours `SSL_CERT_FILE` and `SSL_CERT_DIR` in that way, and it can be set without rebuilding the program. I read it once, in a function-local static, whose initialisation is safe when two threads meet their first failure together. The price is that setting the variable after the first such failure has no effect, which is acceptable for a debugging switch. An empty value counts as off, so that clearing the variable in a shell wrapper does what one expects.

Link failures and aborted operations stay out of the trace. For a link failure, `ec` is only the generic `io_error` made up by `LinkFailure`, so printing it would add nothing to a returned code such as 12002 for a time-out. An aborted operation means that the channel is already over, and tracing it would bury the interesting line under repetitions. I therefore turn the conditional expression into an early return for `operation_aborted`, and the trace sits only on the path to `kHttpInvalidResponse`.

A line without the server's name is of little use to a program with several channels, so the state needs the origin. I copy `connection.origin` into a member of its own, next to `user_agent`, which is copied from the session in the same way. The member stands before `channel`, and the initialiser list follows that order. The origin is just scheme, host and port. I deliberately leave out the request path and the cookies, because either may carry credentials that do not belong in a terminal or a log file.

The answer's status comes from `AnswerStatus` on the link stream. It probably gives 0 when no complete HTTP/1.1 status line arrived, for instance when something that is not an HTTP server answers. A literal 0 would look like a status, so the line says "none" instead. The whole line goes out in a single `fprintf` call, which keeps lines from channels on different threads whole.

A test should pin down that a refused handshake still returns 12152 with the variable unset and set, and that standard error stays empty when it is unset or empty. With it set, the captured line should contain the origin and the status 403. Because the variable is read once per process, the settings need separate processes. The wording of Beast's message should not be checked, since it belongs to the library and may differ between its versions.

@@ -14,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "zentavo/platform/linux/path_bytes.h"
@@ -145,11 +147,37 @@
 
 using Channel = ws::stream<LinkStream, false>;
 
+// Whether protocol failures are explained on standard error: when ZENTAVO_WEBSOCKET_TRACE is set
+// and not empty.
+bool Tracing() {
+  // The environment is read once for the process, at the first such failure.
+  static const bool tracing = [] {
+    const char* const value = std::getenv("ZENTAVO_WEBSOCKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes down what kHttpInvalidResponse does not tell: Beast's own error, and the status of the
+// handshake's answer, 0 when there was none.
+void TraceProtocolFailure(const std::string& origin, const error_code& ec, std::uint32_t answer) {
+  if (!Tracing()) return;
+  const std::string reason = ec.message();
+  const std::string status = answer != 0 ? std::to_string(answer) : "none";
+  // The path and the cookies are left out, as they may hold secrets. One call writes the whole
+  // line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "zentavo: WebSocket to %s: error %u, %s:%d (%s), answer status %s\n",
+               origin.c_str(), kHttpInvalidResponse, ec.category().name(), ec.value(),
+               reason.c_str(), status.c_str());
+}
+
 }  // namespace
 
 struct WebSocket::State {
   explicit State(const HttpConnection::State& connection)
-      : user_agent(connection.session->user_agent), channel(connection) {}
+      : user_agent(connection.session->user_agent),
+        origin(connection.origin),
+        channel(connection) {}
 
   WebSocketLink& Link() { return channel.next_layer().Link(); }
   SystemError ErrorOf(const error_code& ec);
@@ -159,6 +187,7 @@
   void TakePeerClose();
 
   const std::string user_agent;
+  const std::string origin;  // scheme://host:port, for the trace
   Channel channel;
   WebSocketClose peer_close;
 };
@@ -166,9 +195,12 @@
 SystemError WebSocket::State::ErrorOf(const error_code& ec) {
   if (!ec) return 0;
   if (ec == LinkFailure()) return channel.next_layer().Failure();
-  // Aborted operations mean the channel is closed, and every other Beast error is taken as a bad
-  // answer from the server.
-  return ec == asio::error::operation_aborted ? kWebSocketClosed : kHttpInvalidResponse;
+  // Aborted operations mean the channel is closed.
+  if (ec == asio::error::operation_aborted) return kWebSocketClosed;
+  // Every other Beast error is taken as a bad answer from the server. The code does not say which
+  // one it was, so the trace does.
+  TraceProtocolFailure(origin, ec, channel.next_layer().AnswerStatus());
+  return kHttpInvalidResponse;
 }
 
 void WebSocket::State::SetOptions(const std::string& cookies) {
